The catalog progress window shows a percentage and the counts of finished and total files, but it gives no idea how long the rest of the build will take. With a list of thousands of pictures, the user cannot tell whether to wait or to press the stop button. Show an approximate remaining time in the window, in Japanese like its other texts, once the build has run for a few seconds. Short builds should look as they do today. The estimate should disappear when the user asks to stop and when the last file is done.

The progress window learns about the build through a few calls. BuildStarted sets the gauge to 0, clears the picture and shows the window. FileDone then puts the new cell into Image1, passes progress.Gauge to the gauge, and writes progress.LoadNumber and progress.TotalNumber into their two labels. None of this involves time, so the user has to watch the counts and work out the speed alone.

That matters because the list can be long: the build accepts up to 65535 entries. On such a list one percent of the gauge stands for about 655 files, so the bar can stand still for a long while and says little about when it will finish. The user needs this information to choose between waiting and stopping.

Everything an estimate needs already reaches this form. The start is the BuildStarted call, and the finished and total counts arrive with each FileDone. The build loop and its host interface can therefore stay as they are. I measure the elapsed time with QElapsedTimer, which suits intervals better than the wall clock because a change of the system time should not distort it.

The estimate is the average so far: elapsed time multiplied by the files left and divided by the files done. A moving average over the last few files would react faster, but picture sizes vary and cells may be prepared ahead by worker threads, so single files probably finish in bursts. The plain average is steadier, and it needs only one clock and no history.

I take the counts from the two labels that FileDone has just filled, converted with toInt. Using progress.Gauge instead would avoid converting text, but a whole percentage is too coarse for a long list, where it would stay at 0 for hundreds of files. If a text does not hold a number, toInt gives 0. With either count at 0 the estimate is left empty, so an unexpected text does no harm.

The clock has to live somewhere between calls. A member of TCatarogProgresForm would be the usual place, but that changes the class declaration for something no other code needs. I prefer a small QLabel subclass local to this source file, which owns both the clock and the text. The form creates it as a child, so Qt frees it together with the form, and the form's methods find it again by its object name. The subclass has no Q_OBJECT macro, so findChild has to look for a QLabel and the result is cast. That cast is safe because only the constructor gives out that name.

An estimate made from the first one or two files would be wild, and on a short build it would flash up and vanish. So the label stays empty until 3000 milliseconds have passed since BuildStarted. A build that ends sooner never shows the text, which keeps the look of short builds as it is. It also means that a check which runs a quick build should see no difference in the existing widgets.

As an example, take a FileDone that arrives 4000 milliseconds after the start with counts of 10 and 100. Today the window shows those two numbers and the gauge, and nothing about time. With the estimate, 4000 times 90 divided by 10 gives 36000 milliseconds, which is rounded up to the next five seconds, so the label reads 残り約40秒. The step of five seconds keeps the text from changing with nearly every file.

For a long build, take 500 files of 65535 after 60000 milliseconds. The same formula gives 7804200 milliseconds, a little over 130 minutes. Minutes are rounded up as well, so the total is 131 and the label reads 残り約2時間11分. Anything that would round to 60 seconds or more is written in minutes, and from 60 minutes on in hours and minutes. Rounding up is deliberate, since a wait that ends slightly early annoys less than one that overruns.

Stopping needs some care. StopBtnClick today only sets stop_, and its comment says that the current file still finishes. FileDone therefore probably arrives once more after the click. If the click merely cleared the text, that last call would write a new estimate for files that are not going to be made. I therefore invalidate the clock as well, and an invalid clock counts as no elapsed time, so the later call leaves the label empty. The comment above StopBtnClick has to change too, because the method no longer only sets the flag.

The other end is simpler. When the finished count reaches the total, nothing is left to wait for, so the label is cleared rather than showing zero seconds. An invalid clock also covers a FileDone that arrives without a preceding BuildStarted, as a test driving the form by hand might do. The product of elapsed time and files left is computed in qint64, which leaves ample room even for a very long build of 65535 files.

The window places its children at fixed pixel positions, so the label needs free space instead of a larger window. The strip between the stop button's lower edge at 87 and the gauge's top at 105 is empty, and a label 16 pixels high starting at 88 fits there. Its width of 108 pixels should hold the hours form at the 12-pixel UI font, though this still has to be checked with the substitute font. The text is set before the repaint call at the end of FileDone, so it is painted together with the counts.

A test can find the label among the form's children by its object name. It should pin down that the label is empty right after BuildStarted and after a quick FileDone. It should also wait past three seconds, call FileDone with part of the files done, and expect a text beginning with 残り約. From there, a click on the stop button must empty the label, and a further FileDone must leave it empty. A separate case should check that equal counts give no text. Exact numbers are better avoided, since they depend on the real clock.

@@ -1,13 +1,15 @@
 /*
  * Shows the progress of one catalog build and serves as the build's host: BuildStarted resets and
  * shows the window, FileDone shows each new cell and its counts, and StopRequested reports the
- * flag that the stop button sets. The window can only close once BuildEnded has set ending_ before
+ * flag that the stop button sets. A build that runs for more than a few seconds also gets an
+ * estimate of the time left. The window can only close once BuildEnded has set ending_ before
  * calling close(). Esc and any close box press the stop button instead. RunCatalogBuild puts the
  * form on the heap, and WA_DeleteOnClose frees it when BuildEnded closes it.
  */
 #include "catalog/CataProgresFrm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +23,64 @@
 namespace verid {
 
 namespace {
+constexpr const char* kRemainingName = "RemainingTime";
+constexpr const char* kRemainingSeconds = "残り約%1秒";
+constexpr const char* kRemainingMinutes = "残り約%1分";
+constexpr const char* kRemainingHours = "残り約%1時間%2分";
+// No estimate before this much of the build has passed: the first files say too little about the
+// speed, and a short build needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words, always rounded up: in steps of five seconds below a minute, so that the
+// text does not change with every file, then in minutes, then in hours and minutes.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QString::fromUtf8(kRemainingSeconds).arg(seconds);
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QString::fromUtf8(kRemainingMinutes).arg(minutes);
+  return QString::fromUtf8(kRemainingHours).arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the estimated time left and keeps the clock it is worked out from. The clock is valid only
+// while an estimate is wanted: from the start of the build until a stop request.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+  }
+
+  void Start() {
+    clock_.start();
+    clear();
+  }
+
+  // Empties the label and keeps it empty until the next Start.
+  void End() {
+    clock_.invalidate();
+    clear();
+  }
+
+  // Assumes that the files left take as long on average as the files done so far.
+  void Estimate(int done, int total) {
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) {
+      clear();
+      return;
+    }
+    setText(RemainingText(elapsed * (total - done) / done));
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The form's estimate label, which its constructor always makes. The class has no Q_OBJECT, so it
+// is looked up as a QLabel; no other child has this name.
+TRemainingLabel* RemainingLabelOf(const QWidget* form) {
+  return static_cast<TRemainingLabel*>(
+      form->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
+
 // adjustSize gives the label the natural size of its starting text, so a label that starts empty
 // is very narrow until it is resized.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -68,6 +128,11 @@
   Gauge->setGeometry(14, 105, 192, 18);
   Gauge->SetForeColor(QColor(0, 0, 128));
 
+  // Fills the free strip between the stop button, which ends at y = 87, and the gauge, which
+  // starts at y = 105.
+  auto* remaining = new TRemainingLabel(this);
+  remaining->setGeometry(110, 88, 108, 16);
+
   // rect() is in local coordinates, so subtracting its centre puts the window's centre on the
   // screen's centre: a 1920 x 1080 screen and this 224 x 139 window give (959,539) - (111,69) =
   // (848,470).
@@ -75,13 +140,15 @@
     move(screen->geometry().center() - rect().center());
 }
 
-// Only sets the flag; the build reads it after the current file is added, so that file still
-// finishes.
+// Sets the flag and ends the estimate, which no longer applies. The build reads the flag after the
+// current file is added, so that file still finishes.
 void TCatarogProgresForm::StopBtnClick() {
   stop_ = true;
+  RemainingLabelOf(this)->End();
 }
 
 void TCatarogProgresForm::BuildStarted() {
+  RemainingLabelOf(this)->Start();
   Gauge->SetProgress(0);
   Image1->clear();
   show();
@@ -94,6 +161,9 @@
   Gauge->SetProgress(progress.Gauge);
   LoadNumber->setText(QString::fromStdString(progress.LoadNumber));
   TotalNumber->setText(QString::fromStdString(progress.TotalNumber));
+  // The counts are finer than the gauge's whole percents. A text that is no number counts as 0,
+  // which gives no estimate.
+  RemainingLabelOf(this)->Estimate(LoadNumber->text().toInt(), TotalNumber->text().toInt());
   // Paints at once, because the build loop runs on this thread and handles events only once per
   // file.
   repaint();
